The resampling advice that `info` gives is thin or misleading for some sample rates. When the rate is outside what the game plays, the advice names two `--rate` values but not how many frames either would leave, although advice for playable rates does give a frame count. Just above 22050 Hz, up to and including 25000 Hz, the advice cites the pitching limit as if it applied, yet such a sound stays playable at four times its rate. Give the frame counts in the first case, and say that pitching is safe in the second. Other advice and the conversion warnings keep their wording.

`rateAdvice` turns a sample rate and a frame count into one sentence about what `--rate` would do. It has four outcomes today: a rate of 0, a rate outside `kMinPlayRate` to `kMaxPlayRate`, a playable rate above 22050, and a playable rate up to 22050. The last two give the number of frames after resampling. The out-of-range case returns `rateFix(rate)` before the `framesAt` lambda even exists, so it names two target rates and gives no length for either.

That matters most where the result differs a lot from the input. A sound of 100 frames at 50 Hz now yields "convert it with --rate 44100 (or --rate 100, the nearest rate the game plays)". The first choice makes 88200 frames and the second makes 200, and a person choosing between them would want to know that. With the counts included, the same text continues with "; the sound then has 88200 frames (or 200 frames)".

The second weakness is in the branch for rates above 22050. Its text says that the game pitches impacts up to 4 times, which passes 100000 Hz for sounds above 25000 Hz. This is a good reason to resample a 48000 Hz sound, but the branch starts at 22051. A 24000 Hz sound pitched 4 times reaches 96000 Hz, which the game plays, so the sentence offers a reason that does not hold for that sound. The reader has to compare 24000 with 25000 to notice.

I keep the common beginning of that sentence, because the frame count and the percentage are useful in both cases, and choose only the ending by rate. For 1000 frames at 24000 Hz the beginning stays "--rate 22050 makes it 919 frames of 22050 Hz, 92% of the size; ". The ending becomes "as it is, the game can pitch it up to 4 times, to 96000 Hz, within the 100000 Hz it plays". Moving the branch's start from 22050 to 25000 would be shorter, but such a sound would then fall into the "kept at" sentence and lose the size saving, which is still true.

The boundary follows from the playable range, so I derive it as `kMaxPlayRate / kMaxPitchUp` instead of adding another bare 25000 to the condition. At exactly 25000 Hz the pitched rate is 100000, and at the upper end the out-of-range test rejects only rates above `kMaxPlayRate`, so 25000 belongs on the safe side and the comparison is a strict greater-than. The product `rate * kMaxPitchUp` is computed only on that side, so it never exceeds 100000 and cannot overflow.

The frame counts could go into `rateFix` itself, but that function receives only a rate, and its text is also what the conversion warnings append to a bad-rate problem. Its signature is declared in the header as well. So `rateFix` keeps its exact output, and `rateAdvice` adds the counts after it. The two functions now have to agree on the first suggested rate, which is why 44100 becomes a shared constant. The second count uses `nearestPlayableRate`, the same function that `rateFix` calls for its second suggestion, so each count belongs to the rate named in the same position.

The lambda divides by `rate`, so the check for 0 has to stay ahead of any call to it, and it does. The out-of-range check moves below the lambda so that it can use the same rounding. The arithmetic is 64-bit, so even a rate of 1 Hz with the largest 32-bit frame count does not overflow. `info` uses this string both as its resampling field and in its structured output, so both show the longer text without any change there.

A test should pin both sides of the pitching boundary, 25000 and 25001, and a rate such as 24000 with its 96000 Hz figure. It should also cover one rate below the playable range and one above it: 192000 frames at 192000 Hz should end in "44100 frames (or 100000 frames)". Finally, it should check that 48000 Hz still gets the old sentence in full, that 22050 Hz still gets the "kept at" one, and that `rateFix` alone returns its present text.

@@ -3,7 +3,8 @@
  * may not play. playabilityWarnings checks a WAV probe. convertedWarnings combines those warnings,
  * but only when the file was copied unchanged, with the silent-sound problems of the result's
  * header. To a bad-rate problem it appends the advice from rateFix. rateAdvice describes what
- * resampling would do to a sound.
+ * resampling would do to a sound: how many frames it would leave and, for a playable rate above
+ * 22050 Hz, whether the game can pitch the sound as it is.
  */
 #include "playability.h"
 
@@ -14,6 +15,19 @@
 #include "sample_names.h"
 
 namespace pw {
+
+namespace {
+
+// The rate the advice names first for a sound the game plays silent; rateFix and rateAdvice must
+// name the same one.
+constexpr uint32_t kUsualRate = 44100;
+
+// The game pitches impacts up to this many times. Up to kMaxPitchableRate (25000 Hz) the pitched
+// rate stays within kMaxPlayRate.
+constexpr uint32_t kMaxPitchUp = 4;
+constexpr uint32_t kMaxPitchableRate = kMaxPlayRate / kMaxPitchUp;
+
+}  // namespace
 
 std::vector<std::string> playabilityWarnings(const WavProbe& p) {
     std::vector<std::string> out;
@@ -36,25 +50,34 @@
 
 std::string rateFix(uint32_t rate) {
     const uint32_t nearest = nearestPlayableRate(rate);
-    return "convert it with --rate 44100 (or --rate " + std::to_string(nearest) +
-           ", the nearest rate the game plays)";
+    return "convert it with --rate " + std::to_string(kUsualRate) + " (or --rate " +
+           std::to_string(nearest) + ", the nearest rate the game plays)";
 }
 
 std::string rateAdvice(uint32_t rate, uint32_t frames) {
     if (rate == 0) return "--rate cannot resample a sound without a rate";
-    if (rate < kMinPlayRate || rate > kMaxPlayRate) return rateFix(rate);
     auto framesAt = [&](uint32_t to) {
         // Rounds to the nearest frame: 1000 frames at 48000 Hz going to 22050 give (22050000 +
         // 24000) / 48000 = 459.
         return std::to_string((uint64_t{frames} * to + rate / 2) / rate) + " frames";
     };
-    if (rate > 22050)
-        return "--rate 22050 makes it " + framesAt(22050) + " of 22050 Hz, " +
-               std::to_string((22050 * 100 + rate / 2) / rate) +
-               "% of the size; the game pitches impacts up to 4 times, past the 100000 Hz it "
-               "plays above 25000 Hz";
-    return "kept at " + std::to_string(rate) +
-           " Hz; --rate HZ resamples it (--rate 44100 makes it " + framesAt(44100) + ")";
+    // The counts come in the order in which rateFix names the rates.
+    if (rate < kMinPlayRate || rate > kMaxPlayRate)
+        return rateFix(rate) + "; the sound then has " + framesAt(kUsualRate) + " (or " +
+               framesAt(nearestPlayableRate(rate)) + ")";
+    if (rate > 22050) {
+        const std::string smaller =
+            "--rate 22050 makes it " + framesAt(22050) + " of 22050 Hz, " +
+            std::to_string((22050 * 100 + rate / 2) / rate) + "% of the size; ";
+        if (rate > kMaxPitchableRate)
+            return smaller +
+                   "the game pitches impacts up to 4 times, past the 100000 Hz it plays above "
+                   "25000 Hz";
+        return smaller + "as it is, the game can pitch it up to 4 times, to " +
+               std::to_string(rate * kMaxPitchUp) + " Hz, within the 100000 Hz it plays";
+    }
+    return "kept at " + std::to_string(rate) + " Hz; --rate HZ resamples it (--rate " +
+           std::to_string(kUsualRate) + " makes it " + framesAt(kUsualRate) + ")";
 }
 
 std::vector<std::string> convertedWarnings(const ConvertResult& r) {
